After an edit, the view should paint the drawing again only around the places that changed. Today two edits in opposite corners, waiting for the same window paint, make it look for elements in the whole rectangle spanning both, which is nearly the whole drawing. An edit that reports its rectangles while an outer update hold is still open also gives them up, and the view repaints everything. Please keep such repaints close to the changed places in both cases, without letting a large scattered paste cost many paints. The finished picture must stay the same.

The partial repaint exists so that an edit touching a few elements does not cost a paint of the whole drawing. `EndUpdate` with rectangles maps them to device rectangles and collects them in `areasPending_`, and `PaintDeferred` later hands the whole collection to `RepaintBufferAreas`. Two things in these lines defeat the purpose: how the collected rectangles are combined, and what happens when an outer hold is still open.

The first is in `RepaintAreas`. It unites every area, widened by `kReachMargin`, into the single rectangle `reach` and gives that to `PaintDocumentArea`. For neighbouring areas this is right. For two areas far apart, the union also contains everything between them, so elements that cannot touch either area are painted into `areaBuffer_` and thrown away, because only the areas are copied back.

Take two areas of 20 by 20 pixels, one with its corner at (100, 100) and the other at (1800, 1000). With 64 pixels on every side, each has a reach of 148 by 148, which is 21,904 pixels. The present union runs from 36 to 1884 across and from 36 to 1084 down, which is 1848 by 1048, or 1,936,704 pixels. The two reaches together are 43,808 pixels, so the search rectangle is more than forty times larger than these edits need.

The second is the condition `updateCount_ > 1` in `EndUpdate` with rectangles. It sends a nested release to the plain `EndUpdate()`, which asks for a whole repaint. A whole repaint held back marks the buffer as out of date, so when the outer hold ends with rectangles of its own, `BufferIsCurrent` answers false and the whole drawing is painted. The inner caller said exactly what it changed, and that knowledge is lost.

For the first problem I sort the pending areas into groups whose reaches do not meet, and repaint each group in its own pass. I do this in `PaintDeferred` and leave `RepaintBufferAreas` as one pass over the rectangles it is given. Its declaration promises that one call paints the background, the page and the elements once, and that stays true for each call. The pending list must be emptied before the first pass, because `RepaintBufferAreas` asks for `BackBuffer()`, which runs `PaintDeferred` again.

One pass per area would be the simplest split, but it is wrong for a paste. A large edit can bring thousands of areas, and each pass lays down the page again and has the renderer look for elements again. So I cap the passes at four. When a fifth separate group appears, the two groups whose common rectangle adds the fewest pixels are joined. If the joined reach now meets another group, those join as well.

Even a few passes are wasteful when the groups fill most of their common rectangle. I therefore compare the sum of the group reaches with the rectangle around all of them, and split only when the sum is at most half of it. Otherwise all areas go into one pass, as today. In the example, 43,808 is far below half of 1,936,704, so there are two passes. Pixel counts are only an estimate of painting cost, since elements are not spread evenly, but they need no look at the document.

For areas close together nothing changes. Two 20 by 20 areas at (100, 100) and (200, 100) have reaches that run from 36 to 184 and from 136 to 284 across, so they meet and form one group of 248 by 148. The present lines hand the renderer the same rectangle for them.

The grouping must also stay cheap for a long list. An area whose reach already lies inside a group's reach is simply appended to that group. Any other area starts a group, and the pairs are then compared, but there are never more than five groups at that moment, so each comparison round looks at ten pairs at most. The work grows with the number of areas, not with its square.

Several passes through one `areaBuffer_` raise a question of correctness. An element painted for the first group may extend into the second group's areas, so the second pass must not start from those pixels. Each pass therefore puts the background down over its own reach before painting. The present code fills the whole picture, which would be repeated for each pass for no benefit, so I fill only the part of the reach inside the picture. Pixels elsewhere in `areaBuffer_` may be stale, but they are never copied, because every area lies inside its group's reach.

The fill writes whole 32-bit pixels, which fits the paint box's RGB32 buffers and the four bytes per pixel that the copy loop already assumes. I clip the reach to the picture for the fill alone. The rectangle given to `PaintDocumentArea` keeps its margin beyond the edges, because an element whose extent lies just outside the picture may still paint into it.

For nested holds the remedy is small, because `areasPending_` can already carry the rectangles. `EndUpdate` with rectangles now lowers the count by one instead of setting it to zero, and queues the areas even when an outer hold remains. `Refresh(false)` does nothing while updates are held, so the final call is harmless then, and `PaintDeferred` leaves a held view's picture alone. The outer release lowers the count to zero and asks for `BackBuffer()`, which paints the queued areas, and then it queues its own areas for the next paint. If the outer hold ends without rectangles, the whole drawing is painted as before, which covers the queued areas.

The queued areas are device pixels, so they are valid only while the view's mapping stays the same. `BufferIsCurrent` is checked before any are queued. If the view is moved or zoomed under the outer hold, the navigation asks for a whole refresh, which should leave the buffer out of date, so the outer release then takes the whole paint. An inner release with an empty list also still asks for a whole repaint, because it says nothing about what changed.

A test should compare the back buffer after a partial repaint with a whole paint of the same document. Useful cases are two edits in opposite corners, five or more scattered edits, one long element crossing both changed places, and edits at the window's edge. For holds, an inner and an outer release that each report a different rectangle should give the same picture as a whole paint, and a zoom between the two releases should too. The update count after each release must also fall by one, as it does now.

@@ -10,8 +10,11 @@
 #include "view/render/CADDrawGeometry.h"
 #include "view/render/CADViewPort.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,97 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Elements are found near an area by their model extents: pixels around the
+// area for the elements that may reach into it.
+constexpr int kReachMargin = 64;
+// Every pass of a partial repaint lays the page down again, so edits in many
+// places share at most this many passes.
+constexpr std::size_t kMostPasses = 4;
+
+// Areas repainted in one pass, and the rectangle around them in which that
+// pass looks for elements.
+struct TAreaGroup {
+    std::vector<QRect> areas;
+    QRect reach;
+};
+
+QRect ReachOf(const QRect& area) {
+    return area.adjusted(-kReachMargin, -kReachMargin, kReachMargin, kReachMargin);
+}
+
+std::int64_t PixelsOf(const QRect& rect) {
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// Joins groups whose reaches meet and, while there are too many, the two
+// whose common rectangle adds the fewest pixels.
+void MergeGroups(std::vector<TAreaGroup>& groups) {
+    while (groups.size() > 1) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        bool meet = false;
+        for (std::size_t a = 0; a < groups.size() && !meet; ++a) {
+            for (std::size_t b = a + 1; b < groups.size() && !meet; ++b) {
+                const QRect& one = groups[a].reach;
+                const QRect& other = groups[b].reach;
+                const std::int64_t added = PixelsOf(one | other) - PixelsOf(one) - PixelsOf(other);
+                meet = one.intersects(other);
+                if (meet || added < least) {
+                    first = a;
+                    second = b;
+                    least = added;
+                }
+            }
+        }
+        if (!meet && groups.size() <= kMostPasses)
+            return;
+        TAreaGroup& kept = groups[first];
+        const TAreaGroup& joined = groups[second];
+        kept.areas.insert(kept.areas.end(), joined.areas.begin(), joined.areas.end());
+        kept.reach |= joined.reach;
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
+
+// The passes that repaint the areas: those far apart on their own, so that
+// the drawing between them is not painted, unless that spares too little.
+std::vector<TAreaGroup> GroupAreas(const std::vector<QRect>& areas) {
+    std::vector<TAreaGroup> groups;
+    for (const QRect& area : areas) {
+        const QRect reach = ReachOf(area);
+        const auto around = std::find_if(groups.begin(), groups.end(),
+                                         [&](const TAreaGroup& group) { return group.reach.contains(reach); });
+        if (around != groups.end()) {
+            around->areas.push_back(area);
+            continue;
+        }
+        groups.push_back(TAreaGroup{std::vector<QRect>{area}, reach});
+        MergeGroups(groups);
+    }
+    std::int64_t apart = 0;
+    QRect together;
+    for (const TAreaGroup& group : groups) {
+        apart += PixelsOf(group.reach);
+        together |= group.reach;
+    }
+    if (groups.size() > 1 && apart > PixelsOf(together) / 2)
+        return {TAreaGroup{areas, together}};
+    return groups;
+}
+
+// One colour over the part of an RGB32 picture.
+void FillPart(QImage& picture, const QRect& part, const QColor& color) {
+    const QRect inside = part & picture.rect();
+    if (inside.isEmpty())
+        return;
+    const QRgb pixel = color.rgb();
+    uchar* const bits = picture.bits();
+    const qsizetype line = picture.bytesPerLine();
+    for (qsizetype y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(bits + y * line) + inside.left(), inside.width(), pixel);
 }
 
 } // namespace
@@ -96,7 +190,10 @@
     }
     if (areasPending_.empty())
         return false;
-    RepaintBufferAreas(std::exchange(areasPending_, {}));
+    // Taken first: every pass asks for the buffer, which comes back here.
+    const std::vector<QRect> areas = std::exchange(areasPending_, {});
+    for (const TAreaGroup& group : GroupAreas(areas))
+        RepaintBufferAreas(group.areas);
     BackBufferChanged();
     return true;
 }
@@ -186,11 +283,8 @@
 namespace {
 
 // Painting reaches a little past the painted extents (pen widths, marks,
-// rounding) and elements are found near an area by their model extents:
-// pixels added on every side of the area, and around it for the elements
-// that may reach into it.
+// rounding): pixels added on every side of the area.
 constexpr int kAreaMargin = 4;
-constexpr int kReachMargin = 64;
 
 } // namespace
 
@@ -204,11 +298,12 @@
 }
 
 void TCADView::EndUpdate(const std::vector<TCADRect>& changed) {
-    if (updateCount_ > 1 || !BufferIsCurrent() || changed.empty()) {
+    if (!BufferIsCurrent() || changed.empty()) {
         EndUpdate();
         return;
     }
-    updateCount_ = 0;
+    if (updateCount_ > 0)
+        --updateCount_;
     const QSize size = BackBuffer().size();
     std::vector<QRect> areas;
     areas.reserve(changed.size());
@@ -239,7 +334,8 @@
             areas.push_back(area);
     }
     // Painted with the window's next paint or when the buffer is read, after
-    // any other edits before then.
+    // any other edits before then. Under an outer hold the areas wait for its
+    // end, and Refresh does nothing yet.
     areasPending_.insert(areasPending_.end(), areas.begin(), areas.end());
     Refresh(false);
 }
@@ -253,12 +349,13 @@
         areaBuffer_ = gdi::LargeImage(buffer.size(), buffer.format());
     QRect reach;
     for (const QRect& area : areas)
-        reach |= area.adjusted(-kReachMargin, -kReachMargin, kReachMargin, kReachMargin);
+        reach |= ReachOf(area);
+    // The background where this pass paints, over whatever an earlier one
+    // left there; then the page and every element that may reach into an
+    // area. Only the areas are kept.
+    FillPart(areaBuffer_, reach, gdi::ToQColor(backgroundColor_));
     {
         gdi::ImageCanvas canvas(areaBuffer_);
-        // The whole picture's background and page, then every element that
-        // may reach into an area; only the areas are kept.
-        areaBuffer_.fill(gdi::ToQColor(backgroundColor_));
         PaintPageLayer(canvas);
         renderer_->PaintDocumentArea(canvas, *viewPort_,
                                      gdi::Rect{reach.left(), reach.top(), reach.right() + 1, reach.bottom() + 1});
